The bypass coverage for the LV2 plug-in is thin. It renders with the effect bypassed from the first block, at a single Quality setting, and compares only the left channel with the input. Nobody uses the button like that: people press it while audio plays and later release it.

We want bypass checked on both channels at every Quality setting. We also want it pressed and released mid-playback, with the output settling on the delayed input and then returning to the effect, while the reported latency stays put. Otherwise a fault there reaches hosts unnoticed.

The present bypass test writes `enabled` as 0 together with `gain1` and `quality` before the first `run`, and never touches the port again. The plug-in is therefore bypassed for all 4096 frames. It demands a latency of 4 after each run and then compares `left[i]` with `source.left[i - 4]`. That proves the delayed input is right in a steady state, but it says nothing about getting into that state or out of it.

There are two smaller gaps in the same lines. The right buffer is filled by `run` but never read by an assertion, so a bypass that swapped or dropped the right channel would pass. The Quality is fixed at 2, and the numbers 4.0f and 4 are written out by hand, so the other three settings are never compared with their own delays.

The transition matters because `MixAndBypass` documents it as a blend: each frame is the path output times one minus the fade, plus the input delayed by the latency times the fade, and the fade moves between 0 and 1 within `kBypassFadeSeconds`. It also documents that the path keeps running while bypassed. Both promises can only be observed from outside by changing `enabled` between runs, which is exactly what a host does.

To observe the return to the effect I need something to compare with. The clean reference is a second render of the same source, with the same settings and block size, that is never bypassed. If the path really keeps running under bypass, the two renders have to agree again once the release fade has ended. Checking only for finite output or nonzero energy would miss a path that was paused and resumed with stale filter state.

Both tests then need the same playing loop, so I put it in one helper, `renderBypassed`, which takes the frames where bypass starts and ends. The steady case passes 0 and the frame count, the reference passes the frame count twice, and the new case passes 2048 and 4096. The helper keeps the 128-frame block of the present test and checks the latency port after every run, so the latency is also pinned during both fades.

The helper starts from `transparent()`, which selects HardClip on every band, and raises `gain1` to 0.7. I want a continuous curve here. The bypass stage runs the path one sub-block at a time while it is active, so tiny differences in how the calls are divided could alter the last bits of a float. A continuous curve keeps such differences tiny, while a curve with steps might enlarge them. Driving band 1 should keep the effect clearly apart from the plain input.

For the same reason I use two kinds of comparison. Once the press fade is over, the output must equal the delayed input exactly, as the present test already requires. Against the reference render I allow 1.0e-5, which is far below anything audible and still strict enough to expose lost state. During either fade the output must lie between the delayed input and the effect, within the same margin, because a weighted average of two values cannot leave their interval.

The length of the fade should not be another copied number. I take it from `MixAndBypass::kBypassFadeSeconds`, multiply by the sample rate and add one `kSubBlock` of 64 frames as slack for rounding at the end of the ramp. At 48000 Hz, 7 ms is 336 frames, so the exact comparison begins about 400 frames after the press and still covers more than 1600 frames before the release at 4096. I include that header directly, since the test now names the class.

Take Quality x2, whose latency is 3 frames. Under the present lines this setting is never bypassed at all. Under the new ones, frame 3000 of the switched render lies in the settled part of the bypass, and each channel must equal the source at frame 2997. Frame 4200 lies in the release fade and must fall between source frame 4197 and the reference at 4200. Frame 5000 is past that fade and must match the reference at 5000 within the margin.

Normal is the edge case at the other end: its latency is 0, so the steady test starts comparing at frame 0 and expects the input with no delay. At x8 the latency is 5, and the comparison starts at frame 5. Skipping the first `late` frames is necessary because the delayed input would reach back before the start of the source. The present test skips 4 frames for the same reason.

A test of this form could pass without meaning anything if the effect happened to equal the delayed input. I therefore track the largest distance between the two over the settled part of the bypass and require it to exceed 0.001, a hundred times the rounding margin. The interval check has a limit I accept: it does not measure the slope of the fade, so an abrupt switch would satisfy it. Fixing the slope would tie the test to a ramp shape that the documentation does not specify.

The expected latency is now needed in five places, so I give it one small function, `latencyAt`, and use it in the two Quality tests as well. They compare with the same value as before and only lose the repeated cast. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention bypass, since it summarises what is checked here. No production code changes, and the existing test names stay as they are.

@@ -1,13 +1,16 @@
 // Quality through the real plug-in in a lilv host: the latency port tells
-// the delay of low frequencies, and switching while playing stays finite.
+// the delay of low frequencies, switching while playing stays finite, and
+// bypass leads to the input delayed by that latency and back to the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "dsp/distortion_processor.h"
+#include "dsp/mix_and_bypass.h"
 #include "lilv_test_host.h"
 #include "lv2_test_support.h"
 #include "tests/support/low_frequency_delay.h"
@@ -23,6 +26,30 @@
         values[std::string("type") + band] = 0.5f;
     }
     return values;
+}
+
+constexpr Oversampling kSettings[] = {Oversampling::Normal, Oversampling::x2, Oversampling::x4, Oversampling::x8};
+
+// What the latency port must hold at a setting of Quality.
+float latencyAt(Oversampling setting) { return static_cast<float>(DistortionProcessor::latencyFrames(setting)); }
+
+// The source's first `frames` frames with band 1 driven into HardClip,
+// bypassed from frame `press` up to frame `release` (multiples of the
+// block). The latency port must hold the setting's delay after every run.
+StereoFile renderBypassed(const StereoFile& source, Oversampling setting, size_t press, size_t release, size_t frames) {
+    constexpr uint32_t kBlock = 128;
+    LilvTestHost host(source.sampleRate);
+    ParameterSet values = transparent();
+    values["gain1"] = 0.7f;
+    values["quality"] = static_cast<float>(setting);
+    host.set(values);
+    StereoFile out{source.sampleRate, std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t start = 0; start < frames; start += kBlock) {
+        host.set("enabled", start >= press && start < release ? 0.0f : 1.0f);
+        host.run(&source.left[start], &source.right[start], &out.left[start], &out.right[start], kBlock);
+        EXPECT_EQ(host.get("latency"), latencyAt(setting)) << "frame " << start;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
             host.set("quality", static_cast<float>(setting));
             const StereoFile out = host.render(pulse, block);
             const float reported = host.get("latency");
-            EXPECT_EQ(reported, static_cast<float>(DistortionProcessor::latencyFrames(static_cast<Oversampling>(setting))));
+            EXPECT_EQ(reported, latencyAt(static_cast<Oversampling>(setting)));
             if (normal.empty()) normal = out.left;
             EXPECT_NEAR(lowFrequencyDelay(normal, out.left, 20), reported, 0.5);
             EXPECT_NEAR(lowFrequencyDelay(normal, out.right, 20), reported, 0.5);
@@ -67,7 +94,7 @@
         const auto& [value, setting] = sequence[(block / 5) % sequence.size()];
         host.set("quality", value);
         host.run(&source.left[start], &source.right[start], outLeft.data(), outRight.data(), kBlock);
-        ASSERT_EQ(host.get("latency"), static_cast<float>(DistortionProcessor::latencyFrames(setting))) << block;
+        ASSERT_EQ(host.get("latency"), latencyAt(setting)) << block;
         for (uint32_t i = 0; i < kBlock; ++i) {
             ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << "block " << block << " frame " << i;
             energy += static_cast<double>(outLeft[i]) * outLeft[i];
@@ -100,13 +127,49 @@
 // output is the input exactly that late.
 TEST(Lv2HostValues, BypassedOutputIsTheInputDelayedByTheUnchangedLatency) {
     const StereoFile source = readStereoFile(demoInputFile(48000.0));
-    LilvTestHost host(48000.0);
-    host.set({{"gain1", 0.7f}, {"quality", 2.0f}, {"enabled", 0.0f}});
-    constexpr uint32_t kBlock = 128, kFrames = 4096;
-    std::vector<float> left(kFrames), right(kFrames);
-    for (uint32_t start = 0; start < kFrames; start += kBlock) {
-        host.run(&source.left[start], &source.right[start], &left[start], &right[start], kBlock);
-        ASSERT_EQ(host.get("latency"), 4.0f);
+    constexpr size_t kFrames = 4096;
+    for (const Oversampling setting : kSettings) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(setting)));
+        const StereoFile out = renderBypassed(source, setting, 0, kFrames, kFrames);
+        const auto late = static_cast<size_t>(latencyAt(setting));
+        for (size_t i = late; i < kFrames; ++i) {
+            ASSERT_EQ(out.left[i], source.left[i - late]) << i;
+            ASSERT_EQ(out.right[i], source.right[i - late]) << i;
+        }
     }
-    for (uint32_t i = 4; i < kFrames; ++i) ASSERT_EQ(left[i], source.left[i - 4]) << i;
 }
+
+// The button pressed and released while playing: the output stays between
+// the effect and the delayed input during each fade, is exactly the delayed
+// input after the first, and after the second what it would have been.
+TEST(Lv2HostValues, BypassSwitchedWhilePlayingLeadsToTheDelayedInputAndBack) {
+    const StereoFile source = readStereoFile(demoInputFile(48000.0));
+    constexpr size_t kPress = 2048, kRelease = 4096, kFrames = 8192;
+    constexpr float kRounding = 1.0e-5f;
+    // A sub-block more than the fade takes.
+    const size_t fade = static_cast<size_t>(MixAndBypass::kBypassFadeSeconds * source.sampleRate) +
+                        static_cast<size_t>(DistortionProcessor::kSubBlock);
+    for (const Oversampling setting : kSettings) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(setting)));
+        const StereoFile playing = renderBypassed(source, setting, kFrames, kFrames, kFrames);
+        const StereoFile switched = renderBypassed(source, setting, kPress, kRelease, kFrames);
+        const auto late = static_cast<size_t>(latencyAt(setting));
+        for (const auto channel : {&StereoFile::left, &StereoFile::right}) {
+            float apart = 0.0f;
+            for (size_t i = late; i < kFrames; ++i) {
+                const float dry = (source.*channel)[i - late], wet = (playing.*channel)[i];
+                const float out = (switched.*channel)[i];
+                if (i >= kPress + fade && i < kRelease) {
+                    ASSERT_EQ(out, dry) << i;
+                    apart = std::max(apart, std::abs(wet - dry));
+                } else if (i < kPress || i >= kRelease + fade) {
+                    ASSERT_NEAR(out, wet, kRounding) << i;
+                } else {
+                    ASSERT_GE(out, std::min(dry, wet) - kRounding) << i;
+                    ASSERT_LE(out, std::max(dry, wet) + kRounding) << i;
+                }
+            }
+            EXPECT_GT(apart, 0.001f);  // the effect is not the delayed input anyway
+        }
+    }
+}
